The one-window test in the installed-program suite checks that the first program, and the one started after a kill, are still running. Those two checks cannot fail: they read a process state that nothing in the test refreshes after the start, so a program that dies right after showing its window still counts as running. Make them report whether the program is really alive. Check the same for both programs while another user's program is open, and for the first after the other is gone. The suite should also prove that a program closed by its window is seen to end.

`ASecondStartLeavesOneWindow` ends two of its steps with a look at `process.state()`: once on `first` after the second start has finished, and once on `third` after its window has appeared. Both expect `QProcess::Running`. The intent is clear, but `QProcess::state()` does not ask the operating system anything. It returns a member that the object updates when an event loop delivers the child's end, or when one of the `waitFor...` functions is called on that same object.

Neither happens before these checks. `waitUntil` sleeps with `QThread::msleep` between polls and dispatches no events, and `second.process.waitForFinished(15000)` only watches the second child. So the state of `first` is whatever its start left behind, which is `Running` as soon as the program has started. The comparison is really a check that the start succeeded.

Take `third` as an example. Suppose it shows its window, `windowOf` finds it, and the program then crashes. Today `third.process.state()` still gives `QProcess::Running`, so the expectation passes on a dead program. With a short wait on that process first, `QProcess` collects the end, the state becomes `QProcess::NotRunning`, and the expectation fails. For a healthy program the wait times out after 200 ms, the state stays `Running`, and the result is the same as today.

I put this into `Started` as a `running()` member, because `Started` owns the process and both checks need the same two steps. `waitForFinished` alone would not be a good answer at the call sites: it returns false when its time runs out, but also when the process is already known not to be running. An `EXPECT_FALSE` on it would therefore pass for a program whose end had been noticed earlier. Waiting and then comparing the state covers both situations, and it also gives false for a program that never started. Pumping events through an application object would work too, but it would make the tests depend on a loop that they otherwise do not need.

The wait length is a compromise. A zero wait would only catch an end that has already happened, while 200 ms also catches a program that is just about to exit, for instance because it reacts badly to the second start. Each check costs a live program that much time, which is little beside the timeouts of 15000 and 20000 ms around it. The timeout also sets the error of the `QProcess` to `Timedout`, but the checks here look at the state, the exit status and the exit code, not at that error.

With a check that can fail, the part with another user deserves it as well. At present it only waits for two windows and then kills `other`; it says nothing about either process. Both programs should still run while the two windows are open. Once `other` is killed and collected, the window count should return to 1 and `first` should still be alive. The count needs a `waitUntil`, since the X server may drop the killed client's window slightly after the process is gone. These expectations follow from the existing promise that another runtime folder means a separate window.

The order of calls on `first` needs some care. The test goes on to kill it and asserts that `waitForFinished` returns true, which requires that the object still regards the child as running. When `running()` returns true, that holds, so the later step is undisturbed. If it returns false, that later assertion fails too, which is right, because the program died before the test killed it.

Finally, the new helper needs its own proof, or it could be as blind as the old check. A small test opens the window, expects `running()` to be true, asks the window to close, and polls `running()` until it turns false within 15000 ms. It makes no other wait on the process, so it would time out if the state were never refreshed. It also expects a normal exit with code 0, so a crash on closing does not pass as a proper end.

@@ -184,6 +184,14 @@
         }
     }
 
+    // Whether the program runs now. QProcess::state() alone does not tell: it changes only in an
+    // event loop, which these tests do not run, or in a wait on this very process. The short wait
+    // also catches a program that is just ending.
+    bool running() {
+        process.waitForFinished(200);
+        return process.state() == QProcess::Running;
+    }
+
     QProcess process;
 };
 
@@ -192,6 +200,23 @@
     std::optional<x11::Window> window;
     waitUntil([&] { return (window = x11::findWindow(display, "Tessary")); }, 20000);
     return window;
+}
+
+// The program runs while its window is open and ends once it is closed, seen with no wait on the
+// process but running()'s own: the checks below that a program still runs can fail.
+TEST(InstalledProgram, IsSeenToEndWhenItsWindowCloses) {
+    const x11::DisplayPtr display = x11::openDisplay();
+    ASSERT_TRUE(display) << "no X display; run under xvfb-run";
+    QTemporaryDir data;
+    QTemporaryDir runtime;
+    Started program(data.path(), runtime.path());
+    const std::optional<x11::Window> window = windowOf(display.get());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(program.running());
+    x11::requestClose(display.get(), *window);
+    ASSERT_TRUE(waitUntil([&] { return !program.running(); }, 15000));
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), 0);
 }
 
 // The window opens where it was left, as large as it was; where that is on no screen any more,
@@ -256,14 +281,19 @@
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(x11::countWindows(display.get(), "Tessary"), 1);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.running()) << "the first program ended after the second start";
 
     // Another user (another runtime folder) has a window of their own.
     QTemporaryDir otherRuntime;
     Started other(data.path(), otherRuntime.path());
     EXPECT_TRUE(waitUntil([&] { return x11::countWindows(display.get(), "Tessary") == 2; }, 20000));
+    EXPECT_TRUE(other.running()) << "the other user's program ended after its start";
+    EXPECT_TRUE(first.running()) << "the first program ended after the other user's start";
     other.process.kill();
     other.process.waitForFinished();
+    // Its end takes only its own window away.
+    EXPECT_TRUE(waitUntil([&] { return x11::countWindows(display.get(), "Tessary") == 1; }, 5000));
+    EXPECT_TRUE(first.running()) << "the first program ended with the other user's";
 
     first.process.kill();
     ASSERT_TRUE(first.process.waitForFinished(15000));
@@ -273,7 +303,7 @@
         << "the killed program left no socket to test";
     Started third(data.path(), runtime.path());
     EXPECT_TRUE(windowOf(display.get()));
-    EXPECT_EQ(third.process.state(), QProcess::Running);
+    EXPECT_TRUE(third.running()) << "the program started after the kill did not keep running";
 }
 
 TEST(InstalledProgram, ExitsWithOneWhenItsViewCannotBeCreated) {
